When something goes wrong around the window host's checks, its output rarely says what. If OpenSettings fails in press-ok or bench mode, the reason it reports is dropped, and bench still prints a show time for that round. A missing helper symbol, an unreadable /proc file, and a mastp.ini that cannot be written or read back go unexplained. A misspelled mode is accepted, and a failed lookup of the program's own path sends mastp.ini to the filesystem root. Each of these should state its cause on stderr, with the usage text for an unknown mode, so that a failing run can be diagnosed from its output.

This program is a test host, so its stderr output is the main thing anyone has when it fails. At present several failures are either swallowed or turned into a different failure later on. A reader then sees a failed condition, but not the system error or status text that explains it. I want the cause printed at the point where it is known, while the conditions being checked stay as strict as they are.

The most useful case is OpenSettings. The device header says that without the window library or a display the result is false and the reason goes to the host's message-box procedure. The loop in main only runs `CHECK(OpenSettings(0) == 1)`, so the text that would name the missing library or display is not printed there. I keep the result in `shown`, check it against 1 as before, and print `lastStatus` when the check fails. Other calls can probably leave a text in `lastStatus` too, so I clear it before each round. If no text arrives, the output says `(none)` instead of presenting an older message as the reason.

The same loop has a second problem in bench mode, where `rounds` is 2. The time is printed whatever OpenSettings returned, and it is computed as `shownAt() - start`. Suppose the first round shows the window at 4,200,000,000 ns, and the second starts at 5,000,000,000 ns and fails. If the helper still returns the first timestamp, as it probably does, the present lines print a later show time of -800.0 ms next to the failed check. With the new lines that round prints the status and no time. A successful round prints its time in the same format as today.

The mode argument is only partly validated. The condition `argc < 3` accepts any word, and `rounds` is 2 only for `bench`. With `benhc` and a helper path, the present code passes the usage test and gets `rounds` equal to 1, so the run probably behaves like press-ok and can succeed without measuring anything. With the new condition the same command line prints the existing usage text and returns 2, before any file is touched. The three modes named in the usage text are accepted as before. Putting this test in the first `if` is better than a late `else` branch, because by then mastp.ini would already have been overwritten.

`settingsPath` hides a failed `readlink` by setting `n` to 0. `self` is then empty, there is no slash to cut at, and the result is `/mastp.ini`. A run with enough rights would create that file in the filesystem root, and any other run would report a permission error on a path that has nothing to do with the cause. I make the function return 0 after `perror("/proc/self/exe")`, and main then returns 2. On success it returns 1 and builds the same path as now. Falling back to the current directory would be wrong, because the settings belong in the folder of the running program.

Writing the initial settings is checked only at `fopen`. The text is short enough to sit in the stdio buffer, so a full disk normally shows up at `fclose`, whose result is ignored today. The program would then go on with an empty or partial file. I read `ferror` before closing, test `fclose` as well, and on failure print the path with the system error, remove the incomplete file and return 2. That is the exit code main already uses when the file cannot be opened.

`readAll` has the matching gap on the reading side. If the file cannot be opened, it returns an empty string, and the text checks that probably follow fail one after another with no hint that the file was missing. I report the open error and also a read error, but still return the text, so those checks keep deciding the result. Stopping inside `readAll` would skip whatever the caller still has to do.

`qtLoaded` returns -1 when `/proc/self/maps` cannot be opened. A comparison with 0 or 1 then fails as though the library state were wrong, so a `perror` before that return separates the two situations. The return value stays -1.

For the helper, the two `dlsym` calls share one check, which cannot say which name is missing. Calling `dlerror` after both is not enough, because the second call can replace the error of the first. I add a small `findSymbol` that looks up one name and reports its own error immediately. It allows for `dlerror` returning null, which is possible when a symbol resolves to a null address. The combined check and the early return after it remain.

The existing runs should pin down that the three modes still pass with their current arguments. By hand I would try a misspelled mode, which should give the usage text and exit code 2, and press-ok without a display, which should show the failed check followed by the status text. A library lacking the two symbols, passed as the helper, should produce one line per missing name.

@@ -44,6 +44,7 @@
     char line[4096];
     int found = 0;
     if (maps == NULL) {
+        perror("/proc/self/maps");
         return -1;
     }
     while (fgets(line, sizeof line, maps) != NULL) {
@@ -55,12 +56,15 @@
     return found;
 }
 
-static void settingsPath(char* out, size_t size)
+/* Stores the path of "mastp.ini" beside this program and returns 1; returns
+ * 0, with the reason on stderr, when the program's own path is unknown. */
+static int settingsPath(char* out, size_t size)
 {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n < 0) {
-        n = 0;
+        perror("/proc/self/exe");
+        return 0;
     }
     self[n] = '\0';
     char* slash = strrchr(self, '/');
@@ -68,6 +72,7 @@
         *slash = '\0';
     }
     snprintf(out, size, "%s/mastp.ini", self);
+    return 1;
 }
 
 static char* readAll(const char* path)
@@ -75,12 +80,29 @@
     static char text[8192];
     FILE* file = fopen(path, "r");
     size_t n = 0;
-    if (file != NULL) {
+    if (file == NULL) {
+        perror(path);
+    } else {
         n = fread(text, 1, sizeof text - 1, file);
+        if (ferror(file)) {
+            perror(path);
+        }
         fclose(file);
     }
     text[n] = '\0';
     return text;
+}
+
+/* The address of `name` in the helper; NULL, with the reason on stderr, when
+ * it cannot be found. */
+static void* findSymbol(void* helper, const char* name)
+{
+    void* address = dlsym(helper, name);
+    if (address == NULL) {
+        const char* reason = dlerror();
+        fprintf(stderr, "%s: %s\n", name, reason != NULL ? reason : "null address");
+    }
+    return address;
 }
 
 static int64_t nowNs(void)
@@ -92,19 +114,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || (strcmp(argv[1], "press-ok") != 0 && strcmp(argv[1], "bench") != 0 &&
+                     strcmp(argv[1], "refused") != 0)) {
         fprintf(stderr, "usage: %s press-ok|bench HELPER.so | refused TEXT\n", argv[0]);
         return 2;
     }
     char path[PATH_MAX + 16];
-    settingsPath(path, sizeof path);
+    if (!settingsPath(path, sizeof path)) {
+        return 2;
+    }
     FILE* file = fopen(path, "w");
     if (file == NULL) {
         perror(path);
         return 2;
     }
     fputs("[Settings]\nCommunication=USB\n[GPRS]\nProxy server=192.0.2.1\nProxy port=0080\nUse Proxy=yes\n", file);
-    fclose(file);
+    const int writeFailed = ferror(file);
+    if (fclose(file) != 0 || writeFailed) {
+        perror(path);
+        unlink(path);
+        return 2;
+    }
 
     /* No logger on USB here: the engine exists all the same. */
     OpenDevice();
@@ -126,17 +156,21 @@
             fprintf(stderr, "%s\n", dlerror());
             return 1;
         }
-        int64_t (*shownAt)(void) = (int64_t(*)(void))dlsym(helper, "corax_test_window_shown_at");
-        int (*presses)(void) = (int (*)(void))dlsym(helper, "corax_test_ok_presses");
+        int64_t (*shownAt)(void) = (int64_t(*)(void))findSymbol(helper, "corax_test_window_shown_at");
+        int (*presses)(void) = (int (*)(void))findSymbol(helper, "corax_test_ok_presses");
         CHECK(shownAt != NULL && presses != NULL);
         if (shownAt == NULL || presses == NULL) {
             return 1;
         }
         const int rounds = strcmp(argv[1], "bench") == 0 ? 2 : 1;
         for (int round = 0; round < rounds; ++round) {
+            lastStatus[0] = '\0';
             const int64_t start = nowNs();
-            CHECK(OpenSettings(0) == 1);
-            if (rounds > 1) {
+            const uint8_t shown = OpenSettings(0);
+            CHECK(shown == 1);
+            if (shown != 1) {
+                fprintf(stderr, "OpenSettings status: %s\n", lastStatus[0] != '\0' ? lastStatus : "(none)");
+            } else if (rounds > 1) {
                 printf("OpenSettings %s show: %.1f ms\n", round == 0 ? "first" : "later",
                        (double)(shownAt() - start) / 1e6);
             }
